The configuration file fuzzer makes poor use of its corpus when it combines two files. Their bytes are enciphered, so a piece carried from one file into another almost always arrives as noise, and settings from two valid files rarely meet in one input. Combinations of values that each file holds on its own therefore go nearly untested. Combining two corpus files should also be able to yield a file that deciphers to the first one's frame, with a run of plain bytes between header and end marker taken from the second. The existing mutations and checks should stay as they are.

The comment at the top of the target states the difficulty: one flipped bit in an enciphered block turns the whole block to noise. For that reason half of the mutations already work on the deciphered frame and encipher it again. That handles changes to one file, but the target has no counterpart for combining two. It defines a custom mutator and the test entry point, and nothing that tells the fuzzer how to cross two inputs.

Without such a function, two files can only meet through the fuzzer's built-in crossing, which is reached through `LLVMFuzzerMutate` and knows nothing of the cipher. The second file comes from the corpus in its enciphered form. If the first file is still enciphered too, a copied piece only survives when it happens to fall on whole cipher blocks. If the first file has been deciphered, the piece pasted into it is ciphertext among plain fields, which is noise again.

libFuzzer has a hook for exactly this case, `LLVMFuzzerCustomCrossOver`, which receives both inputs, an output buffer and a seed. I decipher both files, copy a run of bytes from the second frame over the first, and encipher the result. The existing `Cipher` helper already does both directions in place, so the second file only needs a vector of its own, because its input is const. I considered copying whole enciphered blocks instead, which would need no deciphering because each block is enciphered independently. That would tie every cut to a multiple of eight bytes, though, and fields do not begin and end on those boundaries.

The run goes to the same offset it came from. Splicing at unrelated offsets would shift everything behind the cut, and the loader would probably refuse most of those files before any unit looked at a value. Equal offsets suit files with the same layout, which saved configurations probably share unless their strip names differ in length. Where the layouts do differ, the result is simply a less useful input, and the checks in the test entry point still apply to it.

The run must not touch the parts that decide whether the file is read at all. `cSavesManager` declares a header of 3 bytes and an end marker of 2 bytes, and the last cipher block is filled with up to 7 zeros. I therefore keep the first 3 bytes and the last 9 bytes out of reach, measured on the shorter of the two files. This protects the first file's own header and marker, and when the second file is the shorter one, it also keeps that file's marker from landing in the middle of the result. The price is that a few field bytes near the end may never be exchanged; the mutator can still reach those.

Take two files of 24 bytes and a piece of 4 bytes at offset 3. If that piece is copied between the enciphered files today, ciphertext bytes 3 to 6 change, so all of bytes 0 to 7 decipher to noise, the header included. With the new function, the same run replaces deciphered bytes 3 to 6 with the second file's values, while bytes 0 to 2 and 7 to 23 remain the first file's. For this size the run always lies within bytes 3 to 14.

Some pairs cannot be crossed usefully. A file whose size is not a multiple of 8 is not made of whole cipher blocks, and one of 8 bytes has nothing left once 12 bytes are reserved, so 16 bytes is the smallest size accepted. I return 0 in these cases and when the first file would not fit the output, because libFuzzer takes 0 as a failed crossing and tries something else. I also return 0 when the two runs are already equal, which is probably common between configurations that share most defaults, since the result would only repeat the first file.

The run has to depend on the two sizes and the seed alone, so that the same inputs and seed give the same file. A `std::minstd_rand` seeded with that value supplies the start and the count, which is ample for choosing two numbers. The count is at least 1 and is bounded by the distance from the start to the reserved tail, so the copy stays inside both buffers. The result keeps the first file's size, so no new padding is needed.

If this gets a test of its own, it should cross two valid files and decipher the result, checking that the size, the first 3 bytes and the last 9 bytes match the first file. It should also pin a return of 0 for sizes 8 and 17 and for two identical files. Nothing in the test entry point has to change, since a crossed file goes through the same recall and the same plausibility check as any other input.

@@ -9,15 +9,27 @@
 // A flipped bit of an enciphered block turns the whole block to noise, so
 // half of the mutations are made to the deciphered frame and enciphered
 // again: they reach single fields of the units' blocks.
+//
+// Two files are crossed in the same way: a run of the second one's deciphered
+// frame takes the place of the same run of the first, so that settings of
+// both meet in one file that still has its header and end marker.
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <random>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "OrvelGUI/Core/Blowfish.h"
 #include "OrvelGUI/Core/SavesManager.h"
 
 namespace {
+
+// What a crossing leaves to the first file: the header in front, and at the
+// end the most that the end marker and the padding after it can take.
+constexpr size_t kFrameHead = size_t(cSavesManager::kHeaderSize);
+constexpr size_t kFrameTail = size_t(cSavesManager::kEndMarkerSize) + cBlowfish::kBlockSize - 1;
 
 struct sState {
   QTemporaryDir mDir;
@@ -48,6 +60,26 @@
   }
 }
 
+// Whether a file is of whole cipher blocks and has bytes to exchange between
+// its head and its tail.
+bool CanBeCrossed(size_t size) {
+  return size % cBlowfish::kBlockSize == 0 && size > kFrameHead + kFrameTail;
+}
+
+struct sSpan {
+  size_t mFrom;
+  size_t mCount;
+};
+
+// A run of at least one byte between the head and the tail of a frame of
+// `size` bytes; the same seed picks the same run.
+sSpan PickSpan(size_t size, unsigned int seed) {
+  std::minstd_rand draw(seed);
+  const size_t end = size - kFrameTail;
+  const size_t from = kFrameHead + draw() % (end - kFrameHead);
+  return {from, 1 + draw() % (end - from)};
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
@@ -69,6 +101,23 @@
   return mutated;
 }
 
+// Zero tells the fuzzer that the crossing gave no new input.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  if (!CanBeCrossed(size1) || !CanBeCrossed(size2) || size1 > maxOutSize) return 0;
+  std::copy_n(data1, size1, out);
+  Cipher(out, size1, false);
+  std::vector<uint8_t> other(data2, data2 + size2);
+  Cipher(other.data(), other.size(), false);
+  // The same offset in both frames: what follows the run keeps its place.
+  const sSpan span = PickSpan(std::min(size1, size2), seed);
+  const uint8_t* run = other.data() + span.mFrom;
+  if (std::equal(run, run + span.mCount, out + span.mFrom)) return 0;
+  std::copy_n(run, span.mCount, out + span.mFrom);
+  Cipher(out, size1, true);
+  return size1;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   sState& state = State();
   {
